When an EGL core test fails on eglMakeCurrent or on a count of log lines, the output gives bare numbers: no EGL error code, no surface id, no captured log text. A failure to release the context at the end of a check goes unnoticed. Failures at these points should be reported with enough detail to find the cause from the test output alone.

WithContext makes the surface's context current, runs the check and releases the context. The first eglMakeCurrent is asserted, but a failure prints only the two compared values, 0 and 1. EGL keeps the actual reason in the thread's error state, and nothing reads it. The releasing eglMakeCurrent has its result discarded. If it fails, the context probably stays current on the test thread, and the trouble shows up later in some unrelated call. The assertion on calls doesn't say which surface it concerns either, although the id is right there as a parameter.

The log counts have the same weakness. In the program table test, "glCompileShader error = " must occur once, for the deliberate "not glsl" fragment shader. If the solid program also fails to compile, the count probably becomes 3, since the second GetProgram call tries the build again, and the output says 3 against 1. The compiler's message that would explain it is sitting in the LogCapture and is thrown away with it. The background line in the new-surface test is similar: a count of 0 doesn't show what was logged instead.

I add two small helpers in the anonymous namespace that build message text, and stream them into the existing assertions. gtest evaluates the streamed part only after the comparison has failed, so eglGetError runs right after the failing eglMakeCurrent and isn't called on a passing run. That order matters because eglGetError resets the error it returns. Take a first eglMakeCurrent for "video-table" that fails with EGL_BAD_ACCESS: today the output has 0 against 1, and with the new lines it also has "make current for video-table: EGL error 0x3002". I print the code in hexadecimal because the EGL headers define the codes that way. For the log I could pass the result of Lines() to gtest's own container printer, but that printer cuts long containers short, so I join the lines myself, one per row. The errors comparison in the new-surface test already prints its vector, so it needs nothing.

For the release I use EXPECT_EQ and not ASSERT_EQ. It is the last statement in the callback, so there is nothing left to skip, and the assertion on calls still runs afterwards. An ASSERT that fails inside check returns only from check, so the release still happens and is now verified in that case too. When the first eglMakeCurrent fails, the lambda returns before check and before the release, exactly as now. Releasing with EGL_NO_SURFACE and EGL_NO_CONTEXT on an initialised display should return EGL_TRUE, so the new expectation should hold on a healthy surface.

No expected count or value changes. One small limit is that Captured reads the log a moment after Count does, so a line from another thread may appear in the message without having been counted. That is harmless in text meant for a person. These messages appear only on failure, so a separate test for them would add little; what is newly pinned down is that every WithContext call that reaches its check also releases the context successfully.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/gl_program.h"
 #include "platform/plugin_manager.h"
@@ -10,18 +12,40 @@
 
 namespace {
 
-// Runs `check` with the surface's context current on this thread.
+// The error of the EGL call that just failed on this thread; reading it
+// resets it.
+std::string EglError()
+{
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << eglGetError();
+    return text.str();
+}
+
+// The captured lines, one to a row, for the message of a failed count.
+std::string Captured(const LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs `check` with the surface's context current on this thread, and
+// releases the context after it.
 void WithContext(const std::string& id, const std::function<void(StEglInfo&)>& check)
 {
     int calls = 0;
     PluginManager::GetInstance()->GetRender(id, [&](StEglInfo& info) {
         ++calls;
         ASSERT_EQ(eglMakeCurrent(info.eglDisplay_, info.eglSurface_, info.eglSurface_, info.eglContext_),
-                  EGL_TRUE);
+                  EGL_TRUE)
+            << "make current for " << id << ": " << EglError();
         check(info);
-        eglMakeCurrent(info.eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        EXPECT_EQ(eglMakeCurrent(info.eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE)
+            << "release after " << id << ": " << EglError();
     });
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(calls, 1) << "callback calls for " << id;
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
         EXPECT_EQ(info.programs_.GetProgram(5), 0u);
         EXPECT_EQ(GlxCreateProgram("#version 300 es\nvoid main() {}\n", "not glsl"), 0u);
     });
-    EXPECT_EQ(log.Count("glCompileShader error = "), 1u);
-    EXPECT_EQ(log.Count("createProgram fragment error"), 1u);
+    EXPECT_EQ(log.Count("glCompileShader error = "), 1u) << Captured(log);
+    EXPECT_EQ(log.Count("createProgram fragment error"), 1u) << Captured(log);
 }
 
 // The background fill stops before its swap: none of the surface programs
@@ -65,6 +89,6 @@
     TestSurface surface("video-new", 32, 32);
 
     EXPECT_EQ(surface.Presented().presents, 0u);
-    EXPECT_EQ(log.Count("Background: nothing to fill with before the first frame"), 1u);
+    EXPECT_EQ(log.Count("Background: nothing to fill with before the first frame"), 1u) << Captured(log);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
